The battle camera does not begin every run in the same state. A restart stops following but keeps whatever part of the follow delay has already been counted, so a quick second restart makes the camera leave the arena's start early. Calling Init again on the same manager clears even less: following stays switched on, and a glide that is still running goes on pulling the camera off its start.

Init and a restart should both leave the camera at the arena's start, with no glide running, following off and the full delay ahead. Start positions, dead zone and glide behaviour during a run must stay as they are.

The camera manager has two moments at which a run begins, Init and OnRestartGame, and each does its own partial cleanup. OnRestartGame switches isMove off, kills the glide and moves the camera. Init only sets camera, defalutPos and lastPos before it calls PlaceForArena. Neither of them touches curTime. The state that decides when following starts is therefore cleared differently depending on how the run began.

The curTime gap matters because of the delay before following. The file's own description says that Update runs a timer that sets isMove. The header gives curTime and a MoveStartTime of 0.85 seconds, so curTime is presumably the accumulator compared with that limit. If following has already begun, the accumulator has probably been put back to zero and a restart is harmless. If the restart arrives while the delay is still being counted, the counted part survives.

Take a restart when curTime is 0.6. Under the present lines isMove becomes false, the camera is placed, and curTime stays at 0.6, so following can begin after roughly another 0.25 seconds. With the new lines curTime becomes 0 and the camera stays at the arena's start for the full 0.85 seconds. Two quick restarts in a row then behave like two separate ones, which is what a player expects.

The second case is Init on a manager that has already run. The manager is a singleton, so the same instance can be initialised again with its old fields. Suppose isMove is true and a glide towards (3, 22.37, -24.48) is halfway, on a level other than 16. Init places the camera at Pos17, which is (0, 35.73, -43.3), but moveTW is still active and its next tick writes a position on the old path. If the same camera object is still alive, the placement is lost within a frame. With the new lines the glide is killed first, isMove is false, and the camera remains at (0, 35.73, -43.3).

I could add the missing assignments to both functions, but that keeps two lists that have to agree, and their disagreement is the cause of this problem. Both functions already end up in PlaceForArena, so the reset belongs at its top. Anything that places the camera for the arena then also clears the follow state. It also fixes the order in one spot: the glide has to be stopped before the position is set, as the comment in OnRestartGame already explains, and that comment should move along with the rule.

Once PlaceForArena does this, most of OnRestartGame is redundant. It sets lastPos to zero, then to defalutPos, and PlaceForArena overwrites it with the arena's start. The camera's position is likewise set to defalutPos and immediately replaced by that start. Dropping those intermediate writes does not change where the camera or lastPos ends up. The same holds for Init's assignment of PosDefault to lastPos. The assignment to defalutPos has to stay, because the follow target is presumably offset by it.

Stopping a glide is now needed in two situations, at the beginning of a run and when FixedUpdate picks a new target. I put stopping and starting into small file-local helpers that take the manager by reference. The fields they need are public in the header, so no declaration has to change there. StopGlide kills without completing, so the camera stays where it is and the completion callback does not run, and it then empties the handle. StartGlide stops the old glide, records glideTarget and creates the tween exactly as FixedUpdate does today, with the same duration and linear easing.

The completion callback needs some care, because it now captures a reference to the manager instead of this. The lifetime question is the same in both forms, so it keeps the liveness token through WhileAlive, and a completion that arrives after the manager is destroyed still does nothing. I do not renew the token on reset, since a tween killed with false never runs its callback, so there is no stale completion to block. The check that lets a glide continue towards an unchanged target stays in FixedUpdate, ahead of the call to StartGlide. Moving it would risk the restart on every step that the comment there warns about.

glideTarget does not need a reset. FixedUpdate reads it only together with moveTW.IsActive(), and after StopGlide the handle is inactive, so an old value cannot suppress the first glide of the next run. A missing camera is also handled as before: PlaceForArena skips the position but still records lastPos, and the follow state is cleared either way.

A test should set curTime to 0.6, send a restart, and check that curTime is 0 and isMove is false. Another should start a glide, call Init again after Clear, tick the tweens, and check that the camera still stands at the arena's start and that moveTW is inactive. It is also worth repeating the restart check on level 16, where the expected position is Pos16, (0, 46.84, -53.83). The existing checks on GetSyncPos are unaffected, because the dead zone and lastPos keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Places the camera at a fixed start position for the arena and later makes it follow the fighter.
- * Init takes the main camera and registers for restarts. Update only runs a timer that sets
- * isMove, and FixedUpdate then asks GetSyncPos for a target and starts a tween towards it. lastPos
- * holds the last accepted target, from which the dead zone is measured.
+ * Init takes the main camera and registers for restarts. Init and a restart both begin a run
+ * through PlaceForArena, which clears the follow state before it places the camera. Update only
+ * runs a timer that sets isMove, and FixedUpdate then asks GetSyncPos for a target and starts a
+ * tween towards it. lastPos holds the last accepted target, from which the dead zone is measured.
  */
 #include "game/battle/camera_mgr.h"
 
@@ -17,6 +18,34 @@
 
 namespace game {
 
+namespace {
+
+// Ends the running glide, if there is one. The camera stays where the glide has brought it.
+void StopGlide(CameraMgr& mgr) {
+    mgr.moveTW.Kill(false);
+    mgr.moveTW = engine::TweenHandle();
+}
+
+// Glides the camera from where it is to target, in place of any glide still running.
+void StartGlide(CameraMgr& mgr, engine::Transform& cam, const engine::Vec3& target) {
+    StopGlide(mgr);
+    mgr.glideTarget = target;
+    mgr.moveTW = engine::Tweens::Move(cam, target, mgr.time).SetEase(engine::Ease::Linear);
+    // The liveness token keeps a late completion from writing to a manager that is gone.
+    mgr.moveTW.OnComplete(
+        engine::WhileAlive(mgr.liveness.Token(), [&mgr] { mgr.moveTW = engine::TweenHandle(); }));
+}
+
+// Back to the state before following: no glide, and the whole MoveStartTime still to wait.
+// curTime is cleared too, or a restart during the wait would shorten the next one.
+void ResetFollow(CameraMgr& mgr) {
+    StopGlide(mgr);
+    mgr.isMove = false;
+    mgr.curTime = 0;
+}
+
+}  // namespace
+
 engine::Transform* CameraMgr::CameraTR() const {
     engine::Camera* cam = camera.get();
     return cam ? &cam->transform() : nullptr;
@@ -25,7 +54,7 @@
 void CameraMgr::Init() {
     camera = engine::Camera::main();
     defalutPos = PosDefault;
-    lastPos = PosDefault;
+    // Also clears what a run before this Init left behind.
     PlaceForArena();
     InitMsg();
 }
@@ -34,19 +63,16 @@
 void CameraMgr::ClearMsg() { Send::UnregisterMsg(SendType::RestartGame, Listen(this, &CameraMgr::OnRestartGame)); }
 
 void CameraMgr::PlaceForArena() {
+    // Reset before the position is set, or a running glide would go on pulling the camera away
+    // from its start.
+    ResetFollow(*this);
     engine::Vec3 start = LevelMgr::Instance().Level() == 16 ? Pos16 : Pos17;
     if (engine::Transform* t = CameraTR()) t->SetPosition(start);
     lastPos = start;
 }
 
 void CameraMgr::OnRestartGame(const Args&) {
-    isMove = false;
-    lastPos = engine::Vec3(0);
-    // Killed before the position is set, or a running glide would go on pulling the camera away
-    // from its start.
-    moveTW.Kill(false);
-    if (engine::Transform* t = CameraTR()) t->SetPosition(defalutPos);
-    lastPos = defalutPos;
+    // A restart is a new run, with the same start and the same wait as after Init.
     PlaceForArena();
 }
 
@@ -69,11 +95,7 @@
     // A glide already on its way to this target goes on: a tween counts from the frame after the
     // one it was made in, so one restarted every step would never move at 30 frames a second.
     if (moveTW.IsActive() && glideTarget == target) return;
-    glideTarget = target;
-    moveTW.Kill(false);
-    moveTW = engine::Tweens::Move(*cam, target, time).SetEase(engine::Ease::Linear);
-    // The liveness token keeps a late completion from writing to a manager that is gone.
-    moveTW.OnComplete(engine::WhileAlive(liveness.Token(), [this] { moveTW = engine::TweenHandle(); }));
+    StartGlide(*this, *cam, target);
 }
 
 // The height stays at defalutPos.y whatever the body does. With lastPos at (0, 22.37, -24.48), a
